The pause test checks a time without a zone for a July date in Berlin alone. A fixed two-hour offset, or a zone not taken from the cadence, would go unnoticed. Also cover a winter date and a cadence in another zone, so wrongly timed pauses are caught.

The check on `bare` sends `2026-07-01T12:00:00` to the Berlin cadence and expects `2026-07-01T10:00:00.000Z`. Its comment says the time is read in the cadence's own zone, but this one value cannot prove that. A route that always subtracts two hours gives the same text, and so does one that uses Berlin for every cadence, or the local zone of a machine that happens to run in Berlin.

Two more inputs tell these readings apart. Noon on 2026-12-01 in Berlin is one hour ahead of UTC, so the expected text is `2026-12-01T11:00:00.000Z`, while a fixed summer offset would give 10:00. Noon on 2026-07-01 for a cadence in `America/New_York` is four hours behind UTC, so the expected text is `2026-07-01T16:00:00.000Z`, while a route tied to Berlin would give 10:00 again. I compare the stored text as the `bare` check does, so the UTC form with milliseconds and a Z stays part of the expectation.

The second zone needs a second cadence, because `cadence()` builds the path from the single `cadenceId`. I add a fixture helper, `cadenceIn`, that creates a cadence in a given zone and returns its path, ready for `/pause` to be appended. Changing the zone of the existing cadence would also work, but then the pause check would depend on how an update treats the stored zone, which is a separate matter. The helper uses the platform `linkedin`. The route probably accepts several cadences for one platform, but a different platform means the test does not depend on that.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status and prints the answer's body, so a refused creation is reported where it happens and not only as a wrong pause time. No existing expectation changes.

@@ -65,6 +65,14 @@
     }
     QString base() const { return u"/workspaces/"_s + workspace; }
     QString cadence() const { return base() + u"/cadences/"_s + cadenceId; }
+    // Creates one more cadence, in the given zone, and returns its path.
+    QString cadenceIn(const QString &zone)
+    {
+        const auto created = call("POST", base() + u"/cadences"_s, owner,
+                                  QJsonObject{{u"platform"_s, u"linkedin"_s}, {u"timezone"_s, zone}});
+        EXPECT_EQ(created.status, 200) << created.body.toStdString();
+        return base() + u"/cadences/"_s + created.object().value(u"id"_s).toString();
+    }
 
     testing_support::InProcessBackend backend;
     Http http;
@@ -172,6 +180,16 @@
     const auto bare = call("POST", cadence() + u"/pause"_s, owner,
                            QJsonObject{{u"paused_until"_s, u"2026-07-01T12:00:00"_s}});
     EXPECT_EQ(bare.object().value(u"paused_until"_s).toString(), u"2026-07-01T10:00:00.000Z"_s);
+    // The offset is the one of the given date: Berlin is only one hour ahead in December.
+    const auto winter = call("POST", cadence() + u"/pause"_s, owner,
+                             QJsonObject{{u"paused_until"_s, u"2026-12-01T12:00:00"_s}});
+    EXPECT_EQ(winter.object().value(u"paused_until"_s).toString(), u"2026-12-01T11:00:00.000Z"_s);
+    // A cadence in another zone reads the same text as another instant (New York, four hours
+    // behind in July).
+    const QString newYork = cadenceIn(u"America/New_York"_s);
+    const auto west = call("POST", newYork + u"/pause"_s, owner,
+                           QJsonObject{{u"paused_until"_s, u"2026-07-01T12:00:00"_s}});
+    EXPECT_EQ(west.object().value(u"paused_until"_s).toString(), u"2026-07-01T16:00:00.000Z"_s);
 }
 
 TEST_F(PlanningRoutes, VelocityCountsGenerationsAndTheDaysInARow)
